When the chosen language has no translation for a text with plural forms, the program shows that text in Russian, but with the wrong grammar. It picks between two forms by a simple "is the count 1" test, so counts such as 5 or 21 get a noun form that Russian does not use for them. The Russian catalogue already holds the right forms. An untranslated plural text should appear in the same form as it has when the program runs in Russian. Translated texts, and texts that no catalogue knows, should stay as they are today.

TranslatePlural asks one catalogue only, the one that currentCatalogue returns for the language in force. If that catalogue has no entry for the text, the function falls through to `count == 1 ? one : few`. When the program runs in Russian this is mostly harmless, because the Russian catalogue holds the plural forms and the lookup normally succeeds. When it runs in another language, a missing entry means the text is shown in Russian, and nobody consults the catalogue that knows how to inflect it.

The last line cannot do that job by itself. It has two strings to choose from, and Russian needs three forms: one for 1, one for 2 to 4, and one for 5 and similar counts. The third form never reaches this function as an argument. The test on the count is also not Russian's rule, since 21 takes the same form as 1. So the cause is not a faulty condition in the fallback, but that the fallback is reached before Russian's own catalogue has been asked.

Take the forms "%1 файл" and "%1 файла", with English chosen and no English entry for them. With count 5 the present code gives "%1 файла", which reads as a mistake to anyone who knows Russian. With count 21 it gives "%1 файла" again, where "%1 файл" is right. If the Russian catalogue has the entry with the usual rule, the new code gives "%1 файлов" for 5 and "%1 файл" for 21. For counts 1 and 3 both versions give the same strings.

The order I want is therefore the chosen language first, then Russian, then the two strings that the caller passed. TranslatePlural makes the same kind of lookup twice, against different languages, so I turn currentCatalogue into a helper, pluralIn, that takes the language as a parameter. It returns null if there is no language, no readable catalogue or no entry, and the caller simply moves on to the next step in each of those cases.

Asking Russian from outside current() requires a way to reach it. At present the pointer is a static local inside current(), used only when nothing has been chosen. I move it into a small function, textsLanguage(), which keeps the static local and so still looks the name up once. current() then returns the chosen language or textsLanguage(), which is the same result as before.

The name "ru" currently stands in three places: the lookup in current(), the comparison in textsOwnLanguage and the default in CurrentLanguage. Since Russian now has an explicit role as the language to fall back on, I give the name one constant, textsLanguageName. textsOwnLanguage can then compare pointers instead of strings, because SetLanguage stores what named returns for the given name, and textsLanguage() gets its pointer from named as well. CurrentLanguage still answers "ru" when no language is available.

I considered improving the arithmetic in the last line instead, by coding Russian's rule there. That would fix 21, but not 5, because the form for 5 is simply not among the arguments. It would also put a second copy of a rule into C++ that the catalogue already carries. Another possibility is to merge Russian's plural entries into every other catalogue when it is read, but then a count would have to be evaluated with a different rule for each entry, and the catalogue has one rule for all of them.

Translate needs no second step. For a singular text, `russian` itself is already the correct Russian string, and the comment on textsOwnLanguage says that the Russian catalogue gives every singular text back unchanged. I only adapt it to the loss of currentCatalogue. It now loads the language once and uses that pointer both for the check and for the lookup, where the present code calls current() twice. Dereferencing the pointer after the check is safe, because textsOwnLanguage returns true for null.

In TranslatePlural the second lookup is skipped if the language in force is already Russian. Asking the same catalogue again for an entry it has just failed to find would be pointless. The same condition covers the case where no Russian catalogue is built in and nothing has been chosen: current() is null, the first lookup gives null, and the function goes straight to the two strings. If another language is chosen and there is no Russian catalogue, pluralIn receives null from textsLanguage() and the outcome is the same.

There is a cost in reading. The comment on Language says that a run needs one catalogue, and that stops being true, so I reword it. A run in English reads the Russian catalogue as well, but only when a plural text turns out to have no translation, and a complete English catalogue never triggers it. The read can now happen in the middle of a lookup on whatever thread asks first, but each Language carries its own once_flag, and the lookup goes through catalogueOf, just as the first one does.

Callers see a difference only for a plural text that is missing from the chosen catalogue and present in the Russian one. PluralText passes its two forms and the count straight to TranslatePlural, so it gains the right form without any change. The existing checks with "%1 яблоко" expect the first string for 1 and the second for 5. That text is probably in no catalogue, so it still ends at the last line. The declaration's comment promises those two strings for a text without a translation, and that now describes the final step, after Russian has been asked.

A test should pin down three things. With another language chosen and a text in neither catalogue, 1 gives the first string and 5 the second, as today. With a text that both catalogues have, the translation wins and Russian is not used. The new case is a text that only the Russian catalogue has: 5 and 21 should give the same strings under English as under Russian. That one depends on the catalogues that are built in, so it still has to be checked whether such an entry exists or a test catalogue is needed.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// A built-in catalogue, read the first time its language is wanted: a run needs one of them,
-// and reading one walks every string of it.
+// The language the texts are written in; a text without a translation is shown in it.
+constexpr const char* textsLanguageName = "ru";
+
+// A built-in catalogue, read the first time it is wanted: a run needs that of its language, and
+// Russian's too once a plural text has no translation there, and reading one walks every string
+// of it.
 struct Language {
     const EmbeddedCatalogue* embedded = nullptr;
     std::once_flag once;
@@ -48,26 +52,33 @@
     return nullptr;
 }
 
-// Null until a language is set: then Russian, whose catalogue holds its plural forms.
+// Russian, whose catalogue holds the plural forms of the texts as they are written; null when
+// it is not built in.
+Language* textsLanguage() {
+    static Language* const language = named(textsLanguageName);
+    return language;
+}
+
+// Null until a language is set: then the texts' own.
 std::atomic<Language*> chosen{nullptr};
 
 Language* current() {
     Language* language = chosen.load(std::memory_order_acquire);
-    if (language)
-        return language;
-    static Language* const russian = named("ru");
-    return russian;
+    return language ? language : textsLanguage();
 }
 
-const Catalogue* currentCatalogue() {
-    Language* language = current();
-    return language ? catalogueOf(*language) : nullptr;
+// The form for `count` that the language's catalogue holds for the text; null when it has no
+// such entry, or when there is no such language or catalogue.
+const char* pluralIn(Language* language, const char* one, unsigned long long count) {
+    const Catalogue* catalogue = language ? catalogueOf(*language) : nullptr;
+    return catalogue ? catalogue->findPlural(one, count) : nullptr;
 }
 
 // Russian is the texts' own language: its catalogue gives every singular text back as it is
-// (the catalogue check makes sure), so it is read only for its plural forms.
+// (the catalogue check makes sure), so it is read only for its plural forms: when Russian is
+// chosen, and when the chosen language leaves a plural text untranslated.
 bool textsOwnLanguage(const Language* language) {
-    return !language || std::string_view(language->embedded->language) == "ru";
+    return !language || language == textsLanguage();
 }
 
 } // namespace
@@ -89,21 +100,28 @@
 
 std::string CurrentLanguage() {
     const Language* language = current();
-    return language ? language->embedded->language : "ru";
+    return language ? language->embedded->language : textsLanguageName;
 }
 
 const char* Translate(const char* russian) {
-    if (textsOwnLanguage(current()))
+    Language* const language = current();
+    if (textsOwnLanguage(language))
         return russian;
-    const Catalogue* catalogue = currentCatalogue();
+    const Catalogue* catalogue = catalogueOf(*language);
     const char* found = catalogue ? catalogue->find(russian) : nullptr;
     return found ? found : russian;
 }
 
 const char* TranslatePlural(const char* one, const char* few, unsigned long long count) {
-    const Catalogue* catalogue = currentCatalogue();
-    const char* found = catalogue ? catalogue->findPlural(one, count) : nullptr;
-    if (found)
-        return found;
+    Language* const language = current();
+    if (const char* translated = pluralIn(language, one, count))
+        return translated;
+    // Untranslated, the text is shown in Russian, so it takes the form Russian has for the
+    // count: `one` and `few` alone lack the form for 5.
+    if (!textsOwnLanguage(language)) {
+        if (const char* russian = pluralIn(textsLanguage(), one, count))
+            return russian;
+    }
+    // In neither catalogue: the caller's two forms are all there is.
     return count == 1 ? one : few;
 }
